The tests for restores that meet another process only ever restore a whole entry, yet a restore can also be asked for a single item by its index. Cover that use in both situations. When a second window asks for just the first or just the last item while another window is midway through the entry, it should be told that one item is already being restored, and nothing else. When a restore of one item is killed right after that item is back, the next start should mark it alone, and the others should remain restorable.

`Registro::Ripristina` takes an optional index beside the entry's id: none means every item, a number means the item at that position. Where the second window runs, the present line passes `std::nullopt`, and `Caso` holds only a name, an item count and the `aMeta` flag, so no case can ask for anything narrower. A mistake confined to the indexed path, such as claiming or marking the wrong item, could pass these tests unnoticed, and the user would see it as a lost or doubly counted file.

The two-window test already has the timing I need. With `aMeta` set, the second restore begins once the first has put one item back and ends before the first goes on. I therefore give `Caso` an `indice` field of type `std::optional<std::int64_t>`, the type `Ripristina` itself takes, and pass it to the second call. A separate test would repeat the pipes and the synchronisation only to change one argument. The two existing cases state `std::nullopt` and keep asking for what they ask for today.

The expected reply has to follow the request. For the existing midway case with 5 items, the present check wants "0 5 0": nothing put back, five items already restored elsewhere, no other refusal. If I kept that formula, a second window asking for index 0 would be held to five refusals although it asked for one item. The new lines expect `caso.indice ? 1 : caso.n` refusals, so indices 0 and 4 both want "0 1 0", while the case without an index still wants "0 5 0".

I choose the first and the last index because they probably sit on the two sides of the pause: one item already back but not yet marked, the other claimed but not yet moved. The existing "0 5 0" covers both kinds within one reply, which is good evidence that both belong to the running restore and that either one, asked for alone, is refused in the same way. I name the cases by position and not by state, because the order in which the items are tried is something I infer. The total that the test checks afterwards should still hold, since the second window puts nothing back in these cases and the first still has to restore everything. The comment above the test does need a small correction: an item may now be missing from the second reply because that window did not ask for it.

The killed restore deserves a test of its own. With an index there is exactly one moment to stop at, right after the chosen item is back, so the observer can call `::_exit(9)` the first time it runs and needs no counter. What varies is the chosen item, so the loop goes over all four positions. An indexed restore that always marked position 0 would pass if only the first item were tried.

Take `scelto` equal to 2 in an entry of four. The child must say nothing, because "non ucciso" would mean that it survived, and one side file must remain. Reading the marks then plays the part of the next start and must give false, false, true, false. On disk, the original of item 2 must exist while its Recycle Bin entry and record are gone, and the opposite must hold for the other three. The side file must be gone as well.

A restore of the whole entry afterwards must answer "3 0 0": three items put back, and item 2 neither moved again nor reported as a refusal. That second restore matters because correct marks alone would not show that the other items are still free; a stale claim would turn up in the second number. At the end all four marks are set, each file holds its own text and the journal still has a single line for the entry. Each round removes the restored files and the journal, so the next position starts from a clean entry.

Nothing in the engine has to change, because its header already promises both behaviours: items are put back and counted once across windows, and a restore stopped anywhere leaves what is back marked after the next start. The only other need is for the standard headers behind the types I use, namely `<cstdint>`, `<optional>` and `<vector>`, which I include directly so that the tests do not lean on what the engine's headers happen to bring in.

@@ -17,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace torvin {
 namespace {
@@ -112,14 +115,20 @@
 
 // Two windows undo one entry: each item comes back once and is marked once, and the two replies
 // together count it once, as put back by one and as already restored by the other (or not at all,
-// when the other found it marked).
+// when the other found it marked or did not ask for it).
 TEST_F(RipristinoProcessiTest, TwoProcessesRestoringOneEntryPutEachItemBackOnceAndCountItOnce) {
   struct Caso {
     const char* nome;
     int n;
     bool aMeta;  // the second begins once the first has put one item back, and ends before it goes on
+    std::optional<std::int64_t> indice;  // the one item the second asks for; none for the whole entry
   };
-  const Caso casi[] = {{"the second begins midway through the first", 5, true}, {"both at once", 60, false}};
+  const Caso casi[] = {
+      {"the second begins midway through the first", 5, true, std::nullopt},
+      {"the second asks for the first item alone midway through the first", 5, true, 0},
+      {"the second asks for the last item alone midway through the first", 5, true, 4},
+      {"both at once", 60, false, std::nullopt},
+  };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.nome);
     Voce(caso.n);
@@ -141,9 +150,9 @@
       char c = 0;
       ASSERT_EQ(::read(via[0], &c, 1), 1);
     }
-    const std::string secondo = Conti(Registro::Ripristina("op1", std::nullopt));
+    const std::string secondo = Conti(Registro::Ripristina("op1", caso.indice));
     if (caso.aMeta) {
-      EXPECT_EQ(secondo, "0 " + std::to_string(caso.n) + " 0");
+      EXPECT_EQ(secondo, "0 " + std::to_string(caso.indice ? 1 : caso.n) + " 0");
       ASSERT_EQ(::write(avanti[1], "x", 1), 1);
     }
     const std::string detto = Attendi(primo);
@@ -212,5 +221,43 @@
   }
 }
 
+// A restore of one item alone, killed right after that item is back: the next start marks that
+// item and no other, and a restore of the whole entry then brings the others.
+TEST_F(RipristinoProcessiTest, ARestoreOfOneItemKilledOnceItIsBackMarksThatItemAloneAndLeavesTheOthersToRestore) {
+  constexpr int n = 4;
+  for (int scelto = 0; scelto < n; ++scelto) {
+    SCOPED_TRACE("asked for item " + std::to_string(scelto));
+    Voce(n);
+    const Figlio ucciso = Avvia([&] {
+      const Cestino::Osservatore fermo{[](const std::string&) { ::_exit(9); }};
+      const Sostituzione<Cestino::Osservatore> sostituito(fermo);
+      Registro::Ripristina("op1", scelto);
+      return std::string("non ucciso");
+    });
+    EXPECT_EQ(Attendi(ucciso), "");
+    EXPECT_EQ(Laterali().size(), 1u);
+
+    std::vector<bool> attesi(n, false);
+    attesi[static_cast<std::size_t>(scelto)] = true;
+    EXPECT_EQ(Segni(), attesi);
+    for (int i = 0; i < n; ++i) {
+      const std::string& r = posti[static_cast<std::size_t>(i)];
+      EXPECT_EQ(prova::Esiste(Originale(i)), i == scelto) << i;
+      EXPECT_EQ(prova::Esiste(r), i != scelto) << i;
+      EXPECT_EQ(prova::Esiste(prova::CestinoUtenteDiProva::I(r)), i != scelto) << i;
+    }
+    EXPECT_EQ(Laterali(), std::vector<std::string>{});
+
+    EXPECT_EQ(Conti(Registro::Ripristina("op1", std::nullopt)), std::to_string(n - 1) + " 0 0");
+    EXPECT_EQ(Segni(), std::vector<bool>(n, true));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(prova::LeggiTutto(Originale(i)), "dati " + std::to_string(i));
+      std::filesystem::remove(prova::Fs(Originale(i)));
+    }
+    EXPECT_EQ(Righe(), 1);
+    std::filesystem::remove(prova::Fs(Percorsi::Unisci(Registro::CartellaDati(), "registro.jsonl")));
+  }
+}
+
 }  // namespace
 }  // namespace torvin
